The inventory never enters certain folders by name, such as version-control and backup folders, but it does not recognise the per-user trash folders that Linux desktops create on external and shared drives, like .Trash or .Trash-1000. It also does not recognise folders that Windows keeps for itself on its volumes, such as $RECYCLE.BIN or System Volume Information. Deleted files can therefore turn up as duplicates of files still in use. Please have the inventory ignore these folders, with the Windows ones recognised in any letter case. Ordinary folders with merely similar names must still be inventoried.

`isIgnoredFolderName` is a single `std::find` over `ignoredFolderNames`, so a name is ignored only when it equals a table entry character for character. The entries at the end of that table, `.Trashes`, `.DS_Store`, `Backups.backupdb` and `.MobileBackups`, are names that macOS uses. Nothing in the function can match a name with a variable part, and nothing in it tolerates a difference in letter case.

That leaves a gap on drives that move between machines. When a file is deleted from a volume other than the one holding the home folder, a Linux desktop usually moves it to a trash folder at the top of that volume. The folder is either `.Trash`, with one subfolder per user inside, or `.Trash-` followed by the numeric user id. Windows does the same with its recycle bin, and keeps restore and upgrade data in other folders of its own.

For a duplicate finder this matters more than a little wasted scanning. A file that the user has already deleted is often an exact copy of one they kept, so the trash is a likely place to find false matches. If the user then acts on such a match, the copy that gets removed could be the one still in use. Restore and upgrade data is no better, since it belongs to the operating system and is not something to tidy by hand.

`.Trash` is a fixed name, so it fits `ignoredFolderNames` as it stands and the existing search finds it. `.Trash-1000` does not fit, because the number depends on the account. Listing the usual ids would work for the first account on many systems and miss the others. I prefer to test the shape of the name: the prefix `.Trash-`, then at least one character, and all of the remaining characters digits.

Testing the prefix alone would be shorter, but it would also skip a folder such as `.Trash-old`, which a person may have created and filled. Skipping the user's own files is the worse mistake here, because the inventory would then be incomplete without any sign of it. With the digit test, `.Trash-old` gives false, and so does the bare `.Trash-`, because the part after the prefix is empty.

The Windows names need a different treatment. The recycle bin is commonly spelled `$Recycle.Bin` on the system drive and `$RECYCLE.BIN` on other drives, and the file system treats the two spellings as the same name. I therefore put these names in a separate table, `windowsFolderNames`, written in lower case, and compare the incoming name with each entry after lowering its letters. Making the whole of `ignoredFolderNames` case-insensitive would be simpler to describe, but it would change what the existing entries match, and nothing calls for that.

To lower the letters I convert only `A` to `Z`, in a small helper. `std::tolower` depends on the current locale and needs care with negative `char` values, and the table entries are plain ASCII anyway. Bytes outside that range, including those of UTF-8 sequences, pass through unchanged, so an accented folder name simply fails to match. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a name that is shorter or longer than an entry cannot match by accident.

Some examples show the difference. `.Trash-1000` gives false today, because no table entry equals it; afterwards the prefix matches, the rest is `1000`, and the result is true. `$Recycle.Bin` also gives false today and gives true afterwards, because it lowers to `$recycle.bin`. `.MobileBackups` gives true in both cases through the same search, which still runs first.

I am deliberately leaving older recycle bin names such as `RECYCLER` and `Recycled` out of the table. They are ordinary words, and a case-insensitive match would hide a user's folder called `recycled` on any drive. The names I include either begin with a dollar sign or, in the case of `System Volume Information`, form a phrase that hardly anyone would choose for a folder of their own.

The signature stays the same, and the walk in `FileInventory.cpp` already asks this function about names, so no caller has to change. What a user notices is that files in these folders are no longer part of the inventory, and so cannot be offered as duplicates. The comment at the top of the file says that all checks are case-sensitive; it has to describe the exception for the Windows names. If the user documentation lists the ignored folders, it probably needs the same addition, which still has to be checked.

The function sees only a name, so it cannot tell whether a folder is at the top of a volume. A `.Trash-1000` deeper in a tree is ignored as well. I accept this, because the existing entries already work by name wherever they occur, and because a drive copied into a backup folder brings its trash along at a lower level. Finding the mount point would need file-system access, which this code avoids on purpose.

Tests should pin both sides of each rule. `.Trash`, `.Trash-0` and `.Trash-1000` should be ignored, while `.Trash-`, `.Trash-old`, `.Trash-1000x` and `Trash-1000` should not. `$RECYCLE.BIN`, `$Recycle.Bin` and `system volume information` should be ignored, while `$RECYCLE.BIN2` and `recycled` should not. A case such as `.GIT`, which must still give false, would show that the relaxed comparison has not spread to the other table.

@@ -1,8 +1,10 @@
 /*
  * Decides from a path or name alone whether the inventory skips it. It compares against fixed
  * tables of system folders, the home's hidden data folders, data-folder endings and ignored folder
- * names, and splits a path into components to test each for a package extension. All checks are
- * plain, case-sensitive string comparisons with no file-system access.
+ * names, recognises the numbered trash folders that desktops create on other volumes, and splits a
+ * path into components to test each for a package extension. All checks are plain string comparisons
+ * with no file-system access. Paths and folder names compare case-sensitively, except for the
+ * folders that Windows keeps on its volumes, whose letter case differs from one drive to another.
  */
 #include "duplicates/InventoryRules.h"
 
@@ -71,6 +73,7 @@
     "/.ssh"sv,
 };
 
+// Folders with a fixed name and spelling: version control, indexing, backups and trash.
 constexpr std::array ignoredFolderNames = {
     ".git"sv,
     ".hg"sv,
@@ -83,12 +86,53 @@
     ".DS_Store"sv,
     "Backups.backupdb"sv,
     ".MobileBackups"sv,
+    ".Trash"sv,
 };
+
+// What Windows keeps for itself on a volume: deleted files, restore points and upgrade leftovers.
+// Written in lower case, because the same folder is "$Recycle.Bin" on one drive and "$RECYCLE.BIN"
+// on another. The old names "RECYCLER" and "Recycled" are left out: they are ordinary words that a
+// user may have chosen for a folder of their own.
+constexpr std::array windowsFolderNames = {
+    "$recycle.bin"sv,
+    "system volume information"sv,
+    "$windows.~bt"sv,
+    "$windows.~ws"sv,
+    "$winreagent"sv,
+    "$sysreset"sv,
+};
+
+// A user's trash on a volume other than the home's: this prefix and the numeric user id.
+constexpr std::string_view volumeTrashPrefix = ".Trash-"sv;
 
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
     // Only whole components match: "/lib" and "/lib/x" are at or below "/lib", "/library" is not.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool isVolumeTrashName(std::string_view name)
+{
+    if (!name.starts_with(volumeTrashPrefix))
+        return false;
+    // Only a number may follow: ".Trash-1000" is a trash folder, ".Trash-" and ".Trash-old" are
+    // folders that somebody named by hand.
+    const std::string_view userId = name.substr(volumeTrashPrefix.size());
+    return !userId.empty()
+        && std::all_of(userId.begin(), userId.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char toAsciiLower(char c)
+{
+    // Independent of the locale; bytes of UTF-8 sequences stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lowerCaseName must already be in lower case; only the letters of name are converted.
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerCaseName)
+{
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char c, char lower) { return toAsciiLower(c) == lower; });
 }
 
 } // namespace
@@ -118,7 +162,15 @@
 
 bool isIgnoredFolderName(std::string_view name)
 {
-    return std::find(ignoredFolderNames.begin(), ignoredFolderNames.end(), name) != ignoredFolderNames.end();
+    if (std::find(ignoredFolderNames.begin(), ignoredFolderNames.end(), name) != ignoredFolderNames.end())
+        return true;
+    if (isVolumeTrashName(name))
+        return true;
+    // Only these names ignore letter case; ".GIT" is not taken for ".git" above.
+    for (const std::string_view folder : windowsFolderNames)
+        if (equalsIgnoringCase(name, folder))
+            return true;
+    return false;
 }
 
 bool hasPackageComponent(std::string_view path)
